The UTF-8 benchmarks time only pages that are valid UTF-8: a mostly-ASCII one and a Cyrillic one. Crawled bodies go through Utf8ToWide whatever they contain, and pages in old single-byte encodings are full of invalid sequences, so the cost of replacing them goes unmeasured. Please benchmark such pages in both directions, one with few bad bytes and one where most bytes are bad. Encoding throughput must be counted in the UTF-8 bytes really produced, because text with replacement characters encodes to more bytes than the page had. Existing benchmarks keep their names and inputs.

The header comment says that every crawled body goes through Utf8ToWide, and then describes two inputs: a mostly-ASCII HTML page and a Cyrillic page for the slow path. Both are valid UTF-8, so the benchmarks exercise correct sequences only. The contract of Utf8ToWide covers more than that: it never fails, and each maximal invalid subsequence becomes one U+FFFD. A crawler meets bodies that need this, because pages in windows-1252 or windows-1251 still exist and their letters are mostly not valid UTF-8. If the replacement path is slow, nothing in the present results can reveal it.

I want two malformed pages, because one would hide half of the question. In a German page saved as windows-1252, bad bytes are rare and sit between long ASCII runs, so the benchmark shows what it costs to leave and re-enter whatever fast path the decoder has. In a Cyrillic page saved as windows-1251, nearly every letter is a bad byte, so the replacement work itself dominates. These two mirror the existing mostly-ASCII and Cyrillic pair, which makes each malformed result easy to compare with its valid neighbour.

The German card also mixes the kinds of error. The byte FC can never start a sequence, E4 announces a three-byte sequence but is followed by the letter u, and 80 and 96 are continuation bytes with nothing before them. A decoder may well handle these in different branches, so I prefer them together in one realistic card to a page that repeats a single bad byte. The card has five such bytes in 308, which is about one in sixty and therefore close to how sparse accents are in real German markup.

For the dense page I take the same sentence that CyrillicPage repeats, in its single-byte form. One line then has 37 bytes, of which 25 are letters between E0 and F4 or the capital CA. Each letter is followed by another letter, a space or a tag, never by a continuation byte, so each is one maximal invalid subsequence. Utf8ToWide turns the line into 37 units, 25 of them U+FFFD. Under the present benchmarks no such line is ever decoded.

The encoding direction needs more care. EncodePage claims to count the UTF-8 bytes produced, but it multiplies the iterations by page.size(). That is right only while decoding and encoding give back the same number of bytes. The Cyrillic letter D0 9A becomes one unit and then two bytes again, so a valid page is counted correctly. For the 37-byte windows-1251 line, the 25 replacement characters take three bytes each, which gives 75 bytes, and the 12 ASCII bytes bring the output to 87. The present formula would credit 37 bytes and report well under half of the real throughput.

So I take the size from the text itself: one extra WideToUtf8 call after the timed loop, whose result length is what one iteration produces. Adding up bytes.size() inside the loop would also work, but it would put bookkeeping into the measured part for a value that is the same in every iteration. For the valid pages the new count equals page.size(), so their throughput keeps its meaning. DecodePage stays on page.size(), since its natural measure is the bytes that come in. The comment in EncodePage has to say that the two directions share a scale only for valid pages.

I build both pages with RepeatToPageSize, like the existing ones, so that they have comparable size. That helper probably only fills the page and tidies its tail, and a tail cut does not matter where the bytes are invalid anyway. I still have to check that it does not rely on valid input in some other way. An alternative would be to corrupt an existing page at regular offsets, but the result would resemble no page that anyone serves, and its error density would be an arbitrary number.

One detail in the literals deserves attention: a hexadecimal escape in C++ swallows every hex digit that follows it. An escape directly before a letter from a to f would become a different, oversized value. I choose words in which each escaped byte is followed by a safe character, such as the h in the word for mill, the r in the word for, a space, or the opening bracket of a tag. No literal has to be split for this reason.

The four new benchmarks use the existing naming pattern, with Legacy in the name to mark the malformed input, and they are registered after the existing ones. A name filter that selects all Utf8ToWide benchmarks therefore picks them up too. There is no pass or fail check to add here. What I would verify by hand is that one dense line really decodes to 25 replacement characters and encodes to 87 bytes, because the throughput figures rest on that expansion.

@@ -1,6 +1,8 @@
 // Decoding speed of fetched pages. Every crawled body goes through Utf8ToWide, and most of
 // the web is markup in ASCII with a sprinkling of other characters, so the page here is a
 // mostly-ASCII HTML page of 1 MiB; a page in Cyrillic shows the slow path for comparison.
+// Some bodies are not UTF-8 at all but in an old single-byte encoding. Two such pages, one
+// with few bad bytes and one with many, show what replacing them by U+FFFD costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,28 @@
     return page;
 }
 
+// German saved as windows-1252: about one byte in sixty is invalid as UTF-8. The bytes
+// cover a lead byte that never occurs (FC), a sequence cut short (E4 before a letter) and
+// continuation bytes without a lead (80, 96).
+const std::string& LegacyGermanPage() {
+    static const std::string page = RepeatToPageSize(
+        "<div class=\"product-card\"><a href=\"/produkte/kaffeemuehle-classic\">"
+        "<h2>Kaffeem\xFChle Classic</h2></a>\n<p class=\"price\">49,90 \x80</p>"
+        "<p>Geh\xE4use aus Buchenholz, Mahlwerk stufenlos verstellbar f\xFCr Espresso bis French "
+        "Press \x96 versandfertig in 2-3 Werktagen.</p>"
+        "<ul><li><a href=\"/kontakt\">Kontakt</a></li></ul></div>\n");
+    return page;
+}
+
+// The sentence of CyrillicPage saved as windows-1251: every letter is an invalid byte of its
+// own, about two bytes in three.
+const std::string& LegacyCyrillicPage() {
+    static const std::string page = RepeatToPageSize(
+        "<p>\xCA\xEE\xF4\xE5\xEC\xEE\xEB\xEA\xE0 \xE8\xE7 \xE1\xF3\xEA\xE0 \xF1 "
+        "\xEA\xE5\xF0\xE0\xEC\xE8\xEA\xEE\xE9</p>\n");
+    return page;
+}
+
 void DecodePage(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         bcnk::Text text = bcnk::Utf8ToWide(page);
@@ -64,8 +88,11 @@
         std::string bytes = bcnk::WideToUtf8(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Counted in UTF-8 bytes produced, so both directions read on the same scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // Counted in UTF-8 bytes produced. For a valid page that is page.size(), so both
+    // directions read on the same scale; a malformed page grows, because each U+FFFD that
+    // replaced a bad byte is written as three bytes.
+    const size_t produced = bcnk::WideToUtf8(text).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
 }
 
 void BM_Utf8ToWide_MostlyAsciiHtml(benchmark::State& state) {
@@ -76,11 +103,27 @@
     EncodePage(state, MostlyAsciiPage());
 }
 void BM_WideToUtf8_CyrillicHtml(benchmark::State& state) { EncodePage(state, CyrillicPage()); }
+void BM_Utf8ToWide_LegacyGermanHtml(benchmark::State& state) {
+    DecodePage(state, LegacyGermanPage());
+}
+void BM_Utf8ToWide_LegacyCyrillicHtml(benchmark::State& state) {
+    DecodePage(state, LegacyCyrillicPage());
+}
+void BM_WideToUtf8_LegacyGermanHtml(benchmark::State& state) {
+    EncodePage(state, LegacyGermanPage());
+}
+void BM_WideToUtf8_LegacyCyrillicHtml(benchmark::State& state) {
+    EncodePage(state, LegacyCyrillicPage());
+}
 
 BENCHMARK(BM_Utf8ToWide_MostlyAsciiHtml);
 BENCHMARK(BM_Utf8ToWide_CyrillicHtml);
 BENCHMARK(BM_WideToUtf8_MostlyAsciiHtml);
 BENCHMARK(BM_WideToUtf8_CyrillicHtml);
+BENCHMARK(BM_Utf8ToWide_LegacyGermanHtml);
+BENCHMARK(BM_Utf8ToWide_LegacyCyrillicHtml);
+BENCHMARK(BM_WideToUtf8_LegacyGermanHtml);
+BENCHMARK(BM_WideToUtf8_LegacyCyrillicHtml);
 
 }  // namespace
 
